The campaign concentration figure accepts four scales but words only two of them correctly. A curve drawn as a fraction of its own peak is titled and labelled as µg/L, and the logarithmic per-kg scale is drawn on a linear axis that also says µg/L. Readers get wrong units and lose the peak heights. Each scale should have a fitting title, axis and caption. The peak scale should give the named stations' peaks in the legend, and the logarithmic one should stay readable despite near-zero noise. The caption should give a reason for left-out stations that suits the scale, raw included.

`campaignConcentrationChart` takes a `ConcentrationScale`, and that enum has four values: `Raw`, `PerKgRecovered`, `OfThePeak` and `LogPerKg`. The function reduces them to one boolean, `normalized`, which is true for `PerKgRecovered` alone. The title, the y axis title and the description are all chosen by that boolean, so the other two scales fall into the raw branch without any warning.

The values themselves are already right. The scale is passed on to `stationConcentrationCurve`, which divides by the largest concentration for `OfThePeak` and returns the per-kg values for `LogPerKg`. So the numbers change with the scale while the words around them stay those of the raw figure. The fault lies in how this chart presents the values, and I can correct it here without touching the calculation.

Take a station with concentrations of 0, 40000 and 10000 ng/L on the `OfThePeak` scale. The curve comes back as 0, 1 and 0.25. Today the axis title reads "Concentration (µg/L)", so the reader sees a peak of 1 µg/L where the measured peak is 40 µg/L. With the new wording the axis says that the values are fractions of the station's peak, and the legend entry ends with ", peak 40 µg/L".

I want that legend addition because dividing each curve by its own maximum removes the information about how high it was. That is the purpose of the scale, since a far station's low curve then shows beside a near one's, but the figure should still say what was divided out. The number is the largest finite value of the drawn record times 1e-3, which takes ng/L to µg/L. It travels with the line as a `note`, which is empty for the other scales, so their legend entries keep their present form.

`LogPerKg` has two faults today. Its values are in mg/L per kg while the axis claims µg/L, and the y axis keeps its default linear scale with `startAtZero` set. The whole point of asking for this scale is to see the tails over several decades, and on a linear axis it shows the same picture as the per-kg figure under a wrong unit. The chart's `Axis` already has a `scale` field, so the renderer needs nothing new.

Switching the axis to logarithmic is not enough by itself. The concentrations are background subtracted and keep their sign, so the ends of a record can scatter around zero. The chart treats non-positive values as gaps, which is acceptable, but a tiny positive value is still data, and an open lower end would stretch down to its decade. One noisy sample could then press all the curves into the top of the plot.

I therefore fix the lower end when the data would go too far down. The start is a whole decade, at least `kLogDecades` (three) below the lowest of the stations' peaks. Suppose two stations peak at 3.2 and 0.4 mg/L per kg and the smallest positive value is 2e-7. An open end would reach down to about 1e-7. The lowest peak, 0.4, lies in the decade that begins at 0.1, and three decades below that is 0.0001, so the axis begins there and the caption says so.

I measure from the lowest peak and not from the highest on purpose. If the start depended on the highest peak alone, a station whose whole curve lies far below the others could fall under the axis and disappear while its name stayed in the legend. Measured from the lowest peak, every drawn station keeps at least the top three decades of its curve. When no positive value lies below the computed start, the end stays open, so that the axis does not reserve empty decades.

A station can in principle have a recovered mass but no positive value in its signed record. On a logarithmic axis its line would be one long gap with a legend entry. I leave such a station out and count it with the others that have no curve. This check also means that `logAxisStart` always receives lines with a positive largest value, so its `std::log10` call never sees zero.

The sentence about left-out stations has the same weakness as the titles. It always blames a missing recovered mass, even though the raw and peak scales do not divide by it. On the raw scale a curve comes back empty when the times and concentrations differ in number, and on the peak scale mainly when no concentration is positive. Each scale now supplies its own reason. The raw text changes as a result, and a caller would notice that only when a raw figure leaves a station out.

I considered adding more conditionals beside `normalized`, but four scales across title, axis, description and reason would give nested ternaries that are hard to check. A small `ScaleWords` struct filled by a switch keeps everything one scale says in one place. The switch names every enumerator, so a compiler with the usual warnings can point out a scale that is added later and not worded. `Raw` breaks out of the switch and is returned after it, which also gives the function a return on every path.

The strings for `Raw` and `PerKgRecovered` are carried over character for character: titles, axis titles and descriptions, and for the per-kg scale also the left-out sentence. Both keep a linear axis that starts at zero. The tests of this figure use these two scales, so I expect them to hold unchanged. The choice of coloured stations also stays by recovered mass on every scale, and the sentence about grey stations still follows the description.

A test for `OfThePeak` should check that neither the title nor the axis title mentions µg/L, and that a coloured station's label contains its peak in µg/L. It should also check that a station without a positive concentration is counted in the caption with the matching reason. For `Raw` it is enough to check that the label ends with the travel distance as before.

A test for `LogPerKg` should check that `y.scale` is `svg::Scale::Log`, that `startAtZero` is false and that the axis title names mg/L per kg. One case with a tiny positive sample should expect `y.min` at a decade at least three below the lowest peak, with that number in the description. Another case, whose positive values all lie within three decades of the lowest peak, should expect `y.min` to be empty and no sentence about where the axis begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::size_t kPointsUpTo = 150;
 // The fitted curve is evaluated at this many times over the samples.
 constexpr int kModelPoints = 600;
+// A logarithmic concentration axis shows at least this many decades below the lowest of the
+// stations' peaks; what lies further down is mostly noise around the background.
+constexpr int kLogDecades = 3;
 
 // A number for a text in a figure (plain text, not HTML): `digits`
 // significant digits, whole numbers from 10^digits up.
@@ -60,6 +64,14 @@
   out.reserve(values.size());
   for (const double v : values) out.push_back(v * factor);
   return out;
+}
+
+// The largest finite value, or 0 when none is positive.
+double largestOf(std::span<const double> values) {
+  double largest = 0;
+  for (const double v : values)
+    if (std::isfinite(v) && v > largest) largest = v;
+  return largest;
 }
 
 // The stations a campaign figure draws: analysed, with a curve and a
@@ -105,6 +117,7 @@
 struct CampaignLine {
   std::vector<double> x, y;
   const StationRecord* station = nullptr;
+  std::string note;  // follows the station's name in the legend; mostly empty
 };
 
 // lines is taken by value because its vectors are moved into the series. Grey lines are added
@@ -129,7 +142,7 @@
     svg::Series s;
     s.x = std::move(lines[i].x);
     s.y = std::move(lines[i].y);
-    s.label = legendLabel(*lines[i].station);
+    s.label = legendLabel(*lines[i].station) + lines[i].note;
     // Colours cycle through palette indices 0 to kPaletteSize - 2, so the last palette colour is
     // never used here.
     s.colour = svg::paletteColour(colour++ % (svg::kPaletteSize - 1));
@@ -154,6 +167,64 @@
   return " The " + std::to_string(k) +
          " stations of the largest recovered mass are coloured, the " +
          std::to_string(stations - k) + " others grey.";
+}
+
+// What a campaign figure of the concentrations says of its scale, and the
+// kind of its y axis.
+struct ScaleWords {
+  std::string title, axisTitle, description;
+  // Which stations have no curve on this scale, as in "2 station(s) ... are left out."
+  std::string leftOut;
+  svg::Scale axis = svg::Scale::Linear;
+};
+
+ScaleWords scaleWords(ConcentrationScale scale) {
+  switch (scale) {
+    case ConcentrationScale::Raw:
+      break;
+    case ConcentrationScale::PerKgRecovered:
+      return {"All stations: concentration per kg recovered",
+              "Concentration per kg recovered (mg/L per kg)",
+              "Each station's concentration (background subtracted) divided by the mass it "
+              "recovered, against the time since the release.",
+              "without a recovered mass to divide by"};
+    case ConcentrationScale::OfThePeak:
+      return {"All stations: concentration relative to each station's peak",
+              "Concentration (fraction of the station's peak)",
+              "Each station's concentration (background subtracted) divided by its own largest "
+              "value, against the time since the release. The legend gives the largest "
+              "concentration of each named station.",
+              "without a positive concentration to divide by"};
+    case ConcentrationScale::LogPerKg:
+      return {"All stations: concentration per kg recovered, logarithmic",
+              "Concentration per kg recovered (mg/L per kg)",
+              "Each station's concentration (background subtracted) divided by the mass it "
+              "recovered, on a logarithmic axis, against the time since the release. Zero and "
+              "negative values leave gaps.",
+              "without a recovered mass to divide by or a positive concentration to draw",
+              svg::Scale::Log};
+  }
+  return {"All stations: concentration", "Concentration (\u00b5g/L)",
+          "Each station's concentration (background subtracted) against the time since the "
+          "release.",
+          "whose times and concentrations differ in number"};
+}
+
+// The fixed lower end of a logarithmic axis over lines that each have a
+// positive value; open when no positive value lies below it.
+std::optional<double> logAxisStart(const std::vector<CampaignLine>& lines) {
+  // Measured from the lowest peak, so that no line falls below the axis as a whole. For example,
+  // peaks of 3.2 and 0.4 give 0.0001.
+  double lowestPeak = std::numeric_limits<double>::infinity();
+  double smallest = lowestPeak;
+  for (const CampaignLine& line : lines) {
+    lowestPeak = std::min(lowestPeak, largestOf(line.y));
+    for (const double y : line.y)
+      if (y > 0) smallest = std::min(smallest, y);
+  }
+  const double start = std::pow(10.0, std::floor(std::log10(lowestPeak)) - kLogDecades);
+  if (!(smallest < start)) return std::nullopt;
+  return start;
 }
 
 // The discharge at time t (s) of the curve, linear between samples and
@@ -186,9 +257,10 @@
 
 std::optional<svg::Chart> campaignConcentrationChart(const RunRecord& run, ConcentrationScale scale,
                                                      const CampaignLimits& limits) {
-  // Only the per-kg scale changes the titles and description; the shape of each curve comes from
-  // stationConcentrationCurve for any scale.
-  const bool normalized = scale == ConcentrationScale::PerKgRecovered;
+  // The values of each curve come from stationConcentrationCurve; the titles, the description and
+  // the kind of axis that suit them come from scaleWords.
+  const ScaleWords words = scaleWords(scale);
+  const bool logarithmic = words.axis == svg::Scale::Log;
   std::vector<const StationRecord*> stations;
   std::vector<CampaignLine> lines;
   std::size_t leftOut = 0;
@@ -197,37 +269,44 @@
     ConcentrationCurve c =
         stationConcentrationCurve(st->drawn->t, st->drawn->c, st->results->mass->mass.grams, scale);
     // A curve that comes back empty is left out and counted, and the description reports the
-    // count.
-    if (c.hours.empty()) {
+    // count. So is a curve without a positive value on a logarithmic axis, where it would be a
+    // legend entry without a line.
+    if (c.hours.empty() || (logarithmic && !(largestOf(c.values) > 0))) {
       ++leftOut;
       continue;
     }
     // stations and lines are filled in step so that the indices of highlighted() match the lines.
     stations.push_back(st);
-    lines.push_back({std::move(c.hours), std::move(c.values), st});
+    // A curve over its own largest value no longer shows how high it was, so the legend says it.
+    std::string note;
+    if (scale == ConcentrationScale::OfThePeak)
+      note = ", peak " + plain(largestOf(st->drawn->c) * 1e-3, 3) + " \u00b5g/L";
+    lines.push_back({std::move(c.hours), std::move(c.values), st, std::move(note)});
   }
   if (lines.empty()) return std::nullopt;
   const std::vector<bool> named = highlighted(stations, limits.legendStations);
   svg::Chart chart;
-  chart.title =
-      normalized ? "All stations: concentration per kg recovered" : "All stations: concentration";
+  chart.title = words.title;
   chart.x.title = kTimeAxis;
   chart.x.startAtZero = true;
-  chart.y.title =
-      normalized ? "Concentration per kg recovered (mg/L per kg)" : "Concentration (\u00b5g/L)";
-  chart.y.startAtZero = true;
+  chart.y.title = words.axisTitle;
+  chart.y.scale = words.axis;
+  // Zero has no place on a logarithmic axis.
+  chart.y.startAtZero = !logarithmic;
   // The point budget is shared among the lines that are actually drawn.
   chart.maxPoints = pointsPerLine(limits, lines.size());
-  chart.description =
-      normalized
-          ? "Each station's concentration (background subtracted) divided by the mass it "
-            "recovered, against the time since the release."
-          : "Each station's concentration (background subtracted) against the time since the "
-            "release.";
+  chart.description = words.description;
+  if (logarithmic) {
+    // Samples just above zero would otherwise stretch the axis over many empty decades.
+    chart.y.min = logAxisStart(lines);
+    if (chart.y.min)
+      chart.description += " The axis begins at " + plain(*chart.y.min) +
+                           " mg/L per kg; lower values are cut off.";
+  }
   chart.description += manyStationsNote(lines.size(), limits.legendStations);
   if (leftOut > 0)
-    chart.description += " " + std::to_string(leftOut) +
-                         " station(s) without a recovered mass to divide by are left out.";
+    chart.description +=
+        " " + std::to_string(leftOut) + " station(s) " + words.leftOut + " are left out.";
   addCampaignLines(chart, std::move(lines), named, others(named));
   return chart;
 }
